Collecting a running child's output costs far more than the output warrants. Many short lines arriving together, or one very long line, make the work grow with the square of the size. Also, once the child has closed its standard output but keeps running, wait() uses a full core until the child ends or the limit passes. The tests share the machine with the programs they time, so this matters. Make both cheap. Stored lines, their order and exit statuses must stay the same. It is fine if lines() gets further ahead per call, or if wait() notices an exit some milliseconds later.

There are two separate costs here, and both sit in the class that every running child goes through. The first is how read_some() turns bytes into lines. The second is what wait() does when there is no longer a pipe to read.

In read_some(), each read is appended to pending_, and then a loop searches pending_ for a newline, copies the text before it into lines_ and erases that text from the front. Erasing from the front of a std::string moves everything behind it. A read of 4096 bytes made of "a\n" repeated holds 2048 lines, and the erases move 4094 bytes, then 4092, and so on down to 0. That is 4,192,256 bytes moved in order to store 4096.

The long line is the opposite case. Every call starts pending_.find('\n') at position 0, although the text left over from the previous call is already known to hold no newline. A line of 1 MiB that arrives in 256 full reads is therefore searched over 4096 bytes, then 8192, and so on, which adds up to 134,742,016 bytes. Searching only the new bytes comes to 1,048,576.

Both problems go away if the search runs over the fresh bytes instead of over pending_. After the present loop ends, pending_ never contains a newline, so it is always just the beginning of one unfinished line. I can walk the buffer with a start offset, finish the unfinished line with the first piece, and build every later line straight from the buffer. Only the tail after the last newline goes into pending_. This fits in a small free function, store_lines(), that takes the bytes, the pending text and the vector, so the class needs no new member and its header stays as it is.

I also considered keeping the text in pending_ with an offset, and erasing once at the end of the loop. That removes the repeated moves, but it still copies every byte through pending_ first, and it needs an extra rule for where the search resumes. Working on the buffer directly is shorter and makes one copy fewer for most lines.

The results have to match exactly. Take a read of "ab\ncd" followed by a read of "ef\n\ngh". Today the first read stores "ab" and keeps "cd"; the second makes pending_ "cdef\n\ngh", stores "cdef" and an empty line, and keeps "gh". With store_lines() the first read does the same. In the second, the piece "ef" completes "cd" into "cdef", the empty piece between the two newlines becomes an empty line, and "gh" is kept. A read that begins with a newline also works: the piece is empty, so a waiting "cd" is stored as it stands.

Once splitting is linear, the read size is worth raising. Each read_some() call costs a poll() and a read(), and in wait() a waitpid() as well, for at most 4096 bytes. A Linux pipe normally holds 64 KiB, so a buffer of that size can empty a full pipe in one call instead of sixteen. With the present erase loop a larger buffer would make the short-line case worse, so the two changes belong together. When the child writes slowly, a read still returns whatever is there, and nothing is delayed.

The larger buffer has one effect that a caller could see. After a burst, lines() may already hold lines that would previously have been gathered by a later call. How far ahead it gets already depends on timing, and line_starting() callers such as the startup test look for a prefix and get back the whole line, so they should not be affected.

The second cost is in wait(). Its only pause is the 20 ms that it hands to read_some(), and read_some() returns false at once when out_ is negative. So when the child closes its output and carries on, the loop becomes a run of clock reads and waitpid() calls with WNOHANG and no pause between them. With the default limit that can go on for 30 seconds on one core, next to the very program being tested.

A blocking waitpid() would use no CPU, but it cannot respect the limit. A process descriptor that poll() could watch would give a prompt wake-up, but it ties the file to newer kernels and adds a second way of waiting. A sleep is enough, provided it starts short, because a child usually ends very soon after its pipe closes. I let the pause go 0, 1, 3, 7, 15 and then 20 ms, so a normal exit is still noticed within a few milliseconds, and a long wait settles at about fifty checks per second.

The order of sleep and check matters. If the sleep followed waitpid(), a child that ended during the last sleep before the deadline would be reported as -1. With the sleep first, every sleep is followed by a check, just as every poll is today. A sleep can run past the deadline by up to 20 ms, which is also what the poll can do while the pipe is open. The first pause is zero, so a child that has already ended is still collected immediately. While the pipe is open, wait() keeps reading exactly as before, so the child cannot block on a full pipe.

A test should pin down the results rather than timings. One child can print thousands of short lines, some of them empty, and another a single line well over 64 KiB; after wait(), lines() should equal the expected text, with an unterminated tail left out as it is now. A third child can close its standard output, sleep for a moment and exit with a distinctive status, which wait() must return. For that child the test could also compare the CPU time used by the test process with the elapsed time, using a generous margin so that it does not become flaky.

@@ -1,10 +1,16 @@
 /*
  * Starts programs through GLib and collects what they print. One path runs a program to its end
  * and returns its status and both outputs; the other leaves it running with standard output on a
- * pipe. That pipe is read only inside line_starting() and wait(), which both call read_some() to
- * turn raw bytes into stored lines, so nothing is gathered between those calls.
+ * pipe. That pipe is read only inside line_starting() and wait(), which both call read_some(), so
+ * nothing is gathered between those calls. Each byte read is searched for a newline once, however
+ * long its line is. After the pipe has closed, wait() sleeps between its looks at the child.
  */
 #include "child.hpp"
+
+#include <algorithm>
+#include <string_view>
+#include <thread>
+#include <utility>
 
 #include <poll.h>
 #include <signal.h>
@@ -25,6 +31,33 @@
   for (const auto& s : strings) out.push_back(const_cast<char*>(s.c_str()));
   out.push_back(nullptr);
   return out;
+}
+
+// As much as a Linux pipe normally holds, so that one read can empty a full one.
+constexpr std::size_t READ_SIZE = 64 * 1024;
+
+// The longest sleep between two looks at a child whose pipe has closed.
+constexpr std::chrono::milliseconds LONGEST_PAUSE(20);
+
+// Cuts newly read bytes into lines. `pending` is the start of a line whose newline has not arrived
+// yet; it never holds a newline itself, so only the new bytes are searched. A read can end
+// mid-line: "ab\ncd" stores "ab" and keeps "cd" in `pending`.
+void store_lines(std::string_view bytes, std::string& pending, std::vector<std::string>& lines) {
+  std::size_t start = 0;
+  for (auto end = bytes.find('\n'); end != std::string_view::npos;
+       end = bytes.find('\n', start)) {
+    auto piece = bytes.substr(start, end - start);
+    if (pending.empty()) {
+      lines.emplace_back(piece);
+    } else {
+      // Only the first newline of a read can end a line begun by an earlier one.
+      pending.append(piece);
+      lines.push_back(std::move(pending));
+      pending.clear();
+    }
+    start = end + 1;
+  }
+  pending.append(bytes.substr(start));
 }
 
 }  // namespace
@@ -85,20 +118,14 @@
   if (out_ < 0) return false;
   pollfd fd{out_, POLLIN, 0};
   if (poll(&fd, 1, int(limit.count())) <= 0) return false;
-  char buffer[4096];
+  char buffer[READ_SIZE];
   ssize_t got = read(out_, buffer, sizeof buffer);
   if (got <= 0) {
     close(out_);
     out_ = -1;
     return false;
   }
-  pending_.append(buffer, std::size_t(got));
-  // A read can end mid-line: "ab\ncd" stores "ab" and keeps "cd" in pending_ until its newline
-  // arrives.
-  for (auto end = pending_.find('\n'); end != std::string::npos; end = pending_.find('\n')) {
-    lines_.push_back(pending_.substr(0, end));
-    pending_.erase(0, end + 1);
-  }
+  store_lines(std::string_view(buffer, std::size_t(got)), pending_, lines_);
   return true;
 }
 
@@ -124,10 +151,20 @@
 int Child::wait(std::chrono::milliseconds limit) {
   if (status_) return *status_;
   auto deadline = std::chrono::steady_clock::now() + limit;
+  std::chrono::milliseconds pause(0);
   while (std::chrono::steady_clock::now() < deadline) {
-    // Reading while waiting keeps the pipe from filling up, which would block the child in a write
-    // and stop it from ending.
-    read_some(std::chrono::milliseconds(20));
+    if (out_ >= 0) {
+      // Reading while waiting keeps the pipe from filling up, which would block the child in a
+      // write and stop it from ending.
+      read_some(std::chrono::milliseconds(20));
+    } else {
+      // With no pipe left to poll, only a sleep keeps this loop from taking a whole core. A child
+      // mostly ends soon after its pipe closes, so the sleeps start short: 0, 1, 3, 7, 15, then
+      // 20 ms. Sleeping before the look below means that an exit during the last sleep still
+      // counts.
+      std::this_thread::sleep_for(pause);
+      pause = std::min(pause * 2 + std::chrono::milliseconds(1), LONGEST_PAUSE);
+    }
     int wait_status = 0;
     if (waitpid(pid_, &wait_status, WNOHANG) == pid_) {
       // Output written just before the exit may still be in the pipe.
